The folder tests cover which files become albums, but not how an album's pictures are divided into sections. Check that a folder holding more pictures than one section allows continues in a following section, and that section numbers start again in the next album, so a regression is noticed.

The opening comment says that temporary folders check which files and subfolders become albums and which paths are refused. It does not mention sections. Yet picture_set.h promises that a folder holds at most kPicturesPerSection pictures per section, currently 6, and that Picture::section is a running number within its album. If loading put seven pictures of one folder into a single section, or let numbering continue from one album into the next, these tests would probably still pass.

I want one folder that reaches both sides of the limit. The top level gets kPicturesPerSection + 1 pictures, so it has to spill over, and the subfolder Boats gets exactly kPicturesPerSection, so it has to fit into one section. Deriving both counts from the constant keeps the test valid if the limit is changed later. A separate temporary folder is better than enlarging an existing case, because a failure then points directly at the sectioning.

The assertions should rest on what the header promises and no more. It says "at most", so I count pictures per pair of album and section and compare each count with the limit, rather than demanding a split of six and one. It does not state the first section number either, so I compare with the first picture's section instead of with 0. Pictures are ordered album by album and section by section, so index kPicturesPerSection is the last top-level picture and back() belongs to Boats. The total is asserted first, which makes the indexing safe.

With the limit at 6, the set has 13 pictures. Suppose all seven top-level pictures landed in section 0: nothing in the present folder cases is aimed at that, whereas the new test fails when the seventh picture brings the count to 7. If Boats carried on with section 2 after sections 0 and 1, the final comparison would fail with 2 against 0. The opening comment has to mention sections too, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests how a folder of pictures becomes a PictureSet of albums and pictures, how pictures are
  * read back by their relative paths, and how titles and slugs are cleaned. The shared samples are
  * checked for twelve distinct, whole JPEGs in three albums. Temporary folders check which files
- * and subfolders become albums, and that a missing path, a file or a folder without pictures is
- * refused with a reason.
+ * and subfolders become albums, how an album is split into sections, and that a missing path, a
+ * file or a folder without pictures is refused with a reason.
  */
 #include "picture_set.h"
 
@@ -70,6 +70,31 @@
   EXPECT_NE(set->albums[2].slug, "sample") << "the full catalogue's name stays free";
 }
 
+// The top level holds one picture more than a section may, the subfolder exactly a full section.
+TEST(PictureFolder, FullSectionsContinueInTheNextAndNumbersStartAgainInEachAlbum) {
+  using catalogue::kPicturesPerSection;
+  checks::TempFolder temp;
+  std::string jpeg = checks::SomeJpeg(40, 30);
+  for (size_t i = 0; i <= kPicturesPerSection; ++i) {
+    std::string name = std::to_string(i) + ".jpg";
+    temp.Write("Holiday/" + name, jpeg);
+    if (i < kPicturesPerSection) temp.Write("Holiday/Boats/" + name, jpeg);
+  }
+  std::string error;
+  auto set = LoadPictureFolder(temp.Path() / "Holiday", error);
+  ASSERT_TRUE(set) << error;
+  ASSERT_EQ(set->pictures.size(), 2 * kPicturesPerSection + 1);
+  std::multiset<std::pair<size_t, size_t>> sections;
+  for (const auto& p : set->pictures) {
+    std::pair<size_t, size_t> section{p.album, p.section};
+    sections.insert(section);
+    EXPECT_LE(sections.count(section), kPicturesPerSection) << p.path;
+  }
+  size_t first = set->pictures.front().section;
+  EXPECT_EQ(set->pictures[kPicturesPerSection].section, first + 1);
+  EXPECT_EQ(set->pictures.back().section, first) << "numbers start again in Boats";
+}
+
 TEST(PictureFolder, MissingOrPictureLessFoldersAreRefusedWithAReason) {
   checks::TempFolder temp;
   std::string error;
